RegisterTables adds the entire schema from one very long function body, with its two registration helpers defined as local lambdas at the top. Neighbouring subjects run into each other without a break, so it is hard to find where a new table belongs, and a misplaced one shifts every later table that the database creates. Please restructure the list into named groups by subject, with the overall sequence readable in one short place. This is purely a readability change: the table order, class names, character names, table names, options and marks tables must come out exactly as they do today.

RegisterTables does one simple thing many times: it resolves a class name through DefineClass and adds a table with its character name, table name and options. The difficulty is its shape. The function opens with two lambdas, add and addMarks, and then runs from Partners to PartnerCalcsDetails in one body. Nothing in the code separates the client tables from the money tables, or the invoice tables from the task tables.

That matters because position carries meaning here. The comment above the function says that table order follows the sequence of the calls, that the database creates the tables in this order, and that an insertion shifts every later table. Somebody adding a table therefore has to choose its place deliberately, yet at present has to read a very long body to learn which subjects sit where.

The sequence already falls into runs, so the grouping can follow it rather than fight it. Partners, services and clients come first. BSO starts a long stretch about money that ends with AdvCampExpenses. Promouters starts the promo and online tables, and Cleaners starts the tables around a stay. TaskTemplates starts tasks, staff and system tables, and the calls and messages follow FileServerFiles. Acts and the two detail tables close the list.

I give each run its own function and reduce RegisterTables to seven calls in the same order. Because the groups are contiguous, calling them one after another reproduces the present sequence exactly. The order comment moves to RegisterTables, where it now has to cover both levels: the order of the group calls and the order of the add calls inside each group.

The tempting alternative is to group strictly by subject. Salary sits near the start of the money tables while SalaryDetails sits at the very end, and Acts comes long after InvoiceItems. Moving those next to their relatives would read better, but it would change the order in which the database creates the tables. I leave them where they are in a closing group, and its comment explains why they are apart, so that nobody tidies them away later.

The lambdas are the one real obstacle to the split. They are local to RegisterTables and capture its ATables, so no other function can use them. Repeating them in each group would copy the same code seven times. Passing ATables as an extra first argument to a free function would touch every registration line, which is a lot of churn in a list where a slip in one string is easy to miss.

Two small structs with a const call operator solve this. TTableAdder and TMarksTableAdder each hold a reference to the registry, and a group declares const TTableAdder add{ATables} before its first table. The existing call syntax then stays valid, including the braced option lists, because the parameter types are the same as those of the lambdas. The operator can be const even though it changes the registry, since the constness covers the reference member and not the object it refers to.

I also considered functions that return the lambdas. That would be slightly shorter, but a closure that captures a reference parameter and outlives the function invites a lifetime question from every reader. A struct with a visible reference member avoids it. The adders live only as long as the group function that creates them, and the registry is the caller's object, so the reference is always valid.

A constexpr array of table descriptions would be another route. It would need a second shape for the marks tables, which take a marked table name instead of a class name and use fixed options. It would also mean rewriting every entry and finding a new place for the comments that sit between the calls. The gain over grouped functions is small, so I keep the calls.

Take BSO as an example. Today add(&BSOTable, "TBSOTable", "B5", "BSO", ...) calls DefineClass("TBSOTable") and then Add with "B5", "BSO" and the options ntoAllowTune, ntoArchiving and ntoUseInFacadeSearch, right after the marks table ClientGroups. In the new structure it is the first call of RegisterMoneyTables, which runs directly after RegisterPartnerAndClientTables. The adder passes the same arguments to the same two registry functions, so the resulting descriptor and its position are the same.

A marks table works the same way. PartnerGroups goes through AddMarksTable today with the class "TMarksTable", the character name "N1", the options ntoAllowImport and ntoSmallDictionary, and the marked table name "Partners". TMarksTableAdder keeps all of those values. Only two groups need it: the first one, for partners and clients, and the calls and messages group, for the e-mail accounts. The other five groups declare only add, so none of them has an unused variable.

Some comments need care because their meaning depended on being in one function. The remark that only partners, clients and e-mail accounts get a marks table "here" would become wrong inside the first group, since the e-mail accounts now belong to another function. I word it in terms of the schema instead. The remark that each marks call directly follows the add of its marked table stays true, because no group boundary falls between such a pair.

For callers nothing changes. The schema setup calls RegisterDomainTables(TableDescriptors()), and that function still reaches the tables through RegisterTables, whose name and signature stay. The group functions and the two structs sit in the unnamed namespace, so no header has to know about them. The five late replacements still come after all the groups, because ReplaceAfterRegistration remains a separate step.

A test worth having would register into a fresh TNuvraTableDescriptors and compare the full sequence of table names, with their character names and options, against a written list. The places to watch are the six group boundaries, for example AdvCampExpenses followed by Promouters and InvoiceItems followed by TaskTemplates, because a forgotten or swapped group call would show up there. It should also check that FindMarksOf finds the marks tables of "Partners", "Clients" and "EmailAccounts". Such a test should give the same result before and after this restructuring, which is precisely the property I want to keep.

@@ -48,28 +48,41 @@
   ATables.Replace(&InvoicesTable, ATables.DefineClass("TBookingInvoicesTable"));
 }
 
-// Table order follows the sequence of these calls. Per the header this is the order the database
-// creates the tables in, so an insertion shifts every later table.
-void RegisterTables(TNuvraTableDescriptors& ATables) {
-  // The add helper resolves AClassName through DefineClass on the same ATables and then adds the
-  // table. No Install call has run yet, so classes are referred to only by their name strings at
-  // this point.
-  const auto add = [&ATables](PNuvraTable AVar, std::string_view AClassName, std::string_view ACharName,
-                              std::string_view ATableName, TNuvraTableOptions AOptions) {
-    ATables.Add(AVar, ATables.DefineClass(AClassName), ACharName, ATableName, AOptions);
-  };
-  // The marks of clients, partners and mail accounts are tables of their own, with files and transactions.
-  const auto addMarks = [&ATables](PNuvraTable AVar, std::string_view ACharName, std::string_view ATableName,
-                                   std::string_view AMarkedTableName) {
-    // Every marks table uses the class name "TMarksTable" and the fixed options ntoAllowImport and
-    // ntoSmallDictionary. AMarkedTableName is the table name of the marked table, and each
-    // addMarks call here directly follows that table's add.
-    ATables.AddMarksTable(AVar, ATables.DefineClass("TMarksTable"), ACharName, ATableName,
-                          {ntoAllowImport, ntoSmallDictionary}, AMarkedTableName);
-  };
+// Adds tables to Tables in the order of its calls. Each group of tables below makes one of its own,
+// named add.
+struct TTableAdder {
+  TNuvraTableDescriptors& Tables;
+
+  // Resolves AClassName through DefineClass on the same Tables and then adds the table. No Install
+  // call has run yet, so classes are referred to only by their name strings at this point.
+  void operator()(PNuvraTable AVar, std::string_view AClassName, std::string_view ACharName,
+                  std::string_view ATableName, TNuvraTableOptions AOptions) const {
+    Tables.Add(AVar, Tables.DefineClass(AClassName), ACharName, ATableName, AOptions);
+  }
+};
+
+// Adds marks tables to Tables; the groups that need one name it addMarks. The marks of clients,
+// partners and mail accounts are tables of their own, with files and transactions.
+struct TMarksTableAdder {
+  TNuvraTableDescriptors& Tables;
+
+  // Every marks table uses the class name "TMarksTable" and the fixed options ntoAllowImport and
+  // ntoSmallDictionary. AMarkedTableName is the table name of the marked table, and each addMarks
+  // call directly follows that table's add in the same group.
+  void operator()(PNuvraTable AVar, std::string_view ACharName, std::string_view ATableName,
+                  std::string_view AMarkedTableName) const {
+    Tables.AddMarksTable(AVar, Tables.DefineClass("TMarksTable"), ACharName, ATableName,
+                         {ntoAllowImport, ntoSmallDictionary}, AMarkedTableName);
+  }
+};
+
+// The first group: partners, services with their rules, depot and clients.
+void RegisterPartnerAndClientTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
+  const TMarksTableAdder addMarks{ATables};
   // Partners carries ntoUseMarksTable, and PartnerGroups right after marks it by the name
-  // "Partners". Only partners, clients and e-mail accounts get a marks table here, although more
-  // tables carry ntoUseMarksTable.
+  // "Partners". Only partners, clients and e-mail accounts get a marks table in the schema, although
+  // more tables carry ntoUseMarksTable.
   add(&PartnersTable, "TPartnersTable", "N", "Partners",
       {ntoAllowTune, ntoUseMarksTable, ntoAllowImport, ntoAttachedFiles, ntoUseInFacadeSearch, ntoSmallDictionary});
   addMarks(&PartnerGroupsTable, "N1", "PartnerGroups", "Partners");
@@ -83,6 +96,12 @@
       {ntoAllowTune, ntoUseMarksTable, ntoUsePrevMarks, ntoArchiving, ntoAllowImport, ntoAttachedFiles,
        ntoUseInFacadeSearch, ntoShowFacadeSearchFilterButton, ntoForceTreeDotLines, ntoForceAllowUniteSelectedRecords});
   addMarks(&ClientGroupsTable, "C1", "ClientGroups", "Clients");
+}
+
+// Money: BSO, salary and partner calculations, devices and receipts, loyalty cards, currencies, the
+// cash box, the budget, and the expenses together with the advertising campaigns.
+void RegisterMoneyTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
   add(&BSOTable, "TBSOTable", "B5", "BSO", {ntoAllowTune, ntoArchiving, ntoUseInFacadeSearch});
   add(&SalaryTable, "TSalaryTable", "C5", "Salary", {ntoAllowTune});
   add(&PartnerCalcsTable, "TPartnerCalcsTable", "P6", "PartnerCalcs", {ntoAllowTune});
@@ -120,6 +139,12 @@
   add(&AdvertisingCampaignsTable, "TAdvertisingCampaignsTable", "A1", "AdvertisingCampaigns",
       {ntoAllowTune, ntoUseMarksTable, ntoAllowImport, ntoUseInFacadeSearch, ntoSmallDictionary});
   add(&AdvCampExpensesTable, "TAdvCampExpensesTable", "E", "AdvCampExpenses", {ntoArchiving, ntoAttachedFiles});
+}
+
+// Promouters and promo codes, then the online side: accounts, confirmation codes, web booking and
+// the items and services offered on the internet.
+void RegisterPromoAndOnlineTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
   add(&PromoutersTable, "TPromoutersTable", "S9", "Promouters", {ntoAllowImport, ntoSmallDictionary});
   add(&PromoCodeTemplatesTable, "TPromoCodeTemplatesTable", "P6", "PromoCodeTemplates",
       {ntoAllowImport, ntoSmallDictionary});
@@ -133,6 +158,12 @@
   add(&WebBookingTable, "TWebBookingTable", "I7", "WebBooking", {ntoSingleRecordTable});
   add(&InternetItemsTable, "TInternetItemsTable", "I5", "InternetItems", {ntoAllowTune, ntoUseMarksTable});
   add(&InternetServicesTable, "TInternetServicesTable", "I6", "InternetServices", {});
+}
+
+// Everything around a stay: cleaning, own companies, buildings, rooms and prices, then the orders
+// with their rows, the agreements and the invoices.
+void RegisterStayTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
   add(&CleanersTable, "TCleanersTable", "W4", "Cleaners", {ntoAllowImport, ntoSmallDictionary});
   add(&CleaningTypesTable, "TCleaningTypesTable", "W2", "CleaningTypes",
       {ntoAllowImport, ntoSmallDictionary, ntoEditByUniForm});
@@ -164,6 +195,12 @@
   add(&InvoicesTable, "TInvoicesTable", "V", "Invoices",
       {ntoAllowTune, ntoUseMarksTable, ntoArchiving, ntoAttachedFiles, ntoUseInFacadeSearch});
   add(&InvoiceItemsTable, "TInvoiceItemsTable", "V1", "InvoiceItems", {ntoAllowTune, ntoArchiving});
+}
+
+// Tasks, employees with their schedule and salary taxes, and users, then the system tables: the log,
+// the general values, Gen, the days and the files of the file server.
+void RegisterStaffAndSystemTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
   add(&TaskTemplatesTable, "TTaskTemplatesTable", "U6", "TaskTemplates", {ntoAllowImport, ntoSmallDictionary});
   add(&TaskRulesTable, "TTaskRulesTable", "U7", "TaskRules", {ntoAllowImport});
   add(&TasksTable, "TTasksTable", "U", "Tasks", {ntoAllowTune, ntoUseMarksTable, ntoArchiving, ntoAttachedFiles});
@@ -183,6 +220,13 @@
   add(&GenTable, "TGenTable", "G", "Gen", {ntoSingleRecordTable, ntoDoNotEncrypt, ntoLoadFirst});
   add(&DaysTable, "TDaysTable", "D", "Days", {ntoArchiving});
   add(&FileServerFilesTable, "TFileServerFilesTable", "F", "FileServerFiles", {ntoAllowTune, ntoUseMarksTable});
+}
+
+// Short messages, e-mail, phone calls and web hooks. Besides the first group this is the only one
+// that adds a marks table, the one of the e-mail accounts.
+void RegisterCallAndMessageTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
+  const TMarksTableAdder addMarks{ATables};
   // The MoiZvonki tables use class names beginning "TSMS", and MoiZvonkiCallList uses
   // "TPhoneCallsTable".
   add(&MoiZvonkiSMSTemplatesTable, "TSMSTemplatesTable", "Z5", "MoiZvonkiSMSTemplates",
@@ -205,12 +249,31 @@
       {ntoAllowTune, ntoUseMarksTable, ntoArchiving, ntoAttachedFiles});
   add(&WebHookRulesTable, "TWebHookRulesTable", "W7", "WebHookRules", {ntoAllowImport});
   add(&WebHooksTable, "TWebHooksTable", "W5", "WebHooks", {ntoAllowTune, ntoArchiving, ntoEditByUniForm});
+}
+
+// The end of the sequence. By subject these tables belong to the stay and money groups, but moving
+// them there would shift the tables in between.
+void RegisterClosingTables(TNuvraTableDescriptors& ATables) {
+  const TTableAdder add{ATables};
   add(&ActsTable, "TActsTable", "V5", "Acts",
       {ntoAllowTune, ntoUseMarksTable, ntoArchiving, ntoAttachedFiles, ntoUseInFacadeSearch});
   // The two detail tables come last, after Salary and PartnerCalcs, and reuse no option beyond
   // ntoAllowTune.
   add(&SalaryDetailsTable, "TSalaryDetailsTable", "C6", "SalaryDetails", {ntoAllowTune});
   add(&PartnerCalcsDetailsTable, "TPartnerCalcsDetailsTable", "P7", "PartnerCalcsDetails", {ntoAllowTune});
+}
+
+// Table order follows the sequence of these calls and, within each group, of its add calls. Per the
+// header this is the order the database creates the tables in, so an insertion shifts every later
+// table, and the groups must keep their places.
+void RegisterTables(TNuvraTableDescriptors& ATables) {
+  RegisterPartnerAndClientTables(ATables);
+  RegisterMoneyTables(ATables);
+  RegisterPromoAndOnlineTables(ATables);
+  RegisterStayTables(ATables);
+  RegisterStaffAndSystemTables(ATables);
+  RegisterCallAndMessageTables(ATables);
+  RegisterClosingTables(ATables);
 }
 
 // The booking unit's other five replacements come after their tables are registered.
